Let the headless host's callbacks change the host's setup while they run. Today a timeline, speaker, scene-finished, status-line or wait-ending hook that replaces or clears itself destroys the callable it is still executing. A mouse handler that swaps itself out during a press has the same problem, and if it leaves no handler but a mask that includes the release, the release throws. One-shot hooks and nested handlers are natural in scripted runs, so this must be safe. State that a callback keeps between calls must survive, and a release with no handler installed should be dropped.

The host keeps its callbacks in `std::function` members and calls them in place. `reportTime` runs `timelineHook_`, `sceneFinished` runs `sceneFinishedHook_`, `statusLineShown` runs `statusLineHook_`, `waitForKeyOr` runs `waitEndingHook_`, `delayMs` runs `speakerHook_`, and `deliverClick` runs `handler_`. The setters for the hooks move a new function into the same member. So a hook that calls its own setter overwrites the object whose code is still on the stack.

Take a one-shot status-line hook that captures a `std::string` by value, calls `onStatusLineShown(nullptr)` and then reads the string. With the present call, the assignment destroys the closure and the string in it, and the later read is undefined behaviour. It may appear to work for a closure that captures only references, which makes it a poor thing to rely on. With the new call, the closure stays alive until the hook returns, the read is valid, and the next `statusLineShown` finds an empty slot and calls nothing.

The mouse handler has a second problem. `deliverClick` checks `handler_` once, at the top, and then calls it for the press and again for the release. Suppose the handler is installed with mask 6, which is `kLeftPressedEvent | kLeftReleasedEvent`, and on the press it swaps in an empty handler, still with mask 6. The release test passes because `handlerMask_ & 4` is non-zero, and calling the empty `handler_` throws `std::bad_function_call`. If the swap passes mask 0 instead, the release is skipped today as well, so this failure needs the empty handler and the non-zero mask together.

The obvious remedy is to copy the `std::function` into a local and call the copy. I reject it for two reasons. A mutable lambda that counts its calls would increment the counter in the copy, and the stored original would stay at its initial value, so a hook that works today would silently break. Copying may also allocate, and the timeline hook is reported for each scene byte that arrives.

Another way is to move the callback out of the member, run it, and move it back. That leaves the slot empty during the call, so a nested moment would find no hook. It also makes "unchanged" indistinguishable from "cleared by the hook", and an exception from the hook would lose it unless a guard restores it. The mouse handler makes it worse, because `mouseSwapHandler` must return the previous handler even when it is called from inside that handler.

Shared ownership avoids these problems. On its first call, the callable moves into a `std::function` held by a `std::shared_ptr`, and the slot receives a small `SharedCallback` that forwards to it. Each call takes a copy of that `SharedCallback`, which copies the pointer and not the callable. The callable therefore keeps one set of state, and the copy held by the call keeps it alive when the slot is overwritten. Nothing needs restoring afterwards, so an exception from a callback passes through and leaves the slot valid.

The wrapping has to happen at the call, because the hook setters are inline in the header and assign the member directly. `shareSlot` uses `target` to see whether the slot already holds a `SharedCallback`. If it does, the function returns a copy of it, so repeated calls do not stack wrappers. The same check covers a handler that was swapped out and is put back later: it comes back already wrapped and is recognised. The allocations for sharing are made once per installed callable, not once per byte.

`mouseSwapHandler` needs no new logic. When the running handler calls it, `handler_` holds the shared form, and moving that into `previous` gives the caller a handler that owns the callable jointly with the call in progress. It stays usable after `deliverClick` returns, and a second swap can put it back. I add a comment there, since this is a property that someone could break by changing how the slot is filled.

For a click I keep the rule that the release goes by what is installed after the press. The code already reads `handler_` and `handlerMask_` again for the release, so a handler swapped in during the press with a mask that includes the release receives it. The only difference is that `callShared` tests the slot before each call, so an empty handler means no delivery instead of an exception. With the default range, a click at (700, 20) is still clamped to (639, 20), and both events report that point.

In `delayMs` the choice between hook and log is made before the hook runs. A speaker hook that clears itself during a delay therefore receives that event, and the event is not also appended to `speakerLog_`. The next delay finds the slot empty and goes to the log. The scene clock moves on by the same amount in both cases, and `DelayEnds` is still reported last.

Two small effects follow from sharing. A callback that is replaced while it runs is now destroyed when its call ends, not at the moment of the assignment, so anything it captured is released slightly later. A copy of a slot made after the first call also shares the callable's state instead of duplicating it. That matters only to code that copies a whole host with hooks installed, which is probably not done.

Tests should pin down a status-line hook that clears itself and then uses a string it captured by value, run under an address sanitizer. Another should install a mutable counting hook and check that it sees 1, 2 and 3 over three calls. For the mouse, one test should swap in an empty handler with mask 6 during the press and expect one event and no exception. A second should save the previous handler from inside the press, put it back after the wait, and expect the next click to reach it with its state intact.

@@ -1,10 +1,51 @@
 #include "platform/headless/headless_host.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/dos/dos_constants.h"
 
 namespace vellox {
+
+namespace {
+
+// A hook or mouse handler that its copies share. Each copy runs the same
+// callable, so the state it keeps between calls is not duplicated, and the
+// callable lives as long as one copy is left.
+template <typename... Params>
+struct SharedCallback {
+    std::shared_ptr<std::function<void(Params...)>> callback;
+
+    void operator()(Params... params) const { (*callback)(std::forward<Params>(params)...); }
+};
+
+// The callable in `slot`, which must not be empty, as a SharedCallback. The
+// first time, the callable moves into one and the slot keeps a copy; after
+// that the slot's own is returned, so wrappers never stack up, not even for
+// a handler that was swapped out and put back.
+template <typename... Params>
+SharedCallback<Params...> shareSlot(std::function<void(Params...)>& slot) {
+    using Function = std::function<void(Params...)>;
+    using Shared = SharedCallback<Params...>;
+    if (const Shared* known = slot.template target<Shared>()) return *known;
+    const Shared shared{std::make_shared<Function>(std::move(slot))};
+    slot = shared;
+    return shared;
+}
+
+// Calls what is in `slot`, if anything. The callable may replace or clear
+// the slot while it runs: the copy held here keeps it alive until it
+// returns.
+template <typename... Params, typename... Args>
+void callShared(std::function<void(Params...)>& slot, Args&&... args) {
+    if (!slot) return;
+    const SharedCallback<Params...> running = shareSlot(slot);
+    running(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 std::optional<std::string> HeadlessHost::consoleReadLine() {
     if (consoleInput_.empty()) return std::nullopt;
@@ -24,16 +65,16 @@
 }
 
 void HeadlessHost::reportTime(const bgi::Graphics& screen, TimelineEvent::Kind kind) {
-    if (timelineHook_) timelineHook_(screen, TimelineEvent{kind, sceneMicros_});
+    callShared(timelineHook_, screen, TimelineEvent{kind, sceneMicros_});
 }
 
 void HeadlessHost::sceneFinished(const bgi::Graphics& screen, std::string_view scenePath) {
-    if (sceneFinishedHook_) sceneFinishedHook_(screen, scenePath);
+    callShared(sceneFinishedHook_, screen, scenePath);
 }
 
 void HeadlessHost::statusLineShown(const bgi::Graphics& screen, std::string_view scenePath) {
     waitingScenePath_ = scenePath;
-    if (statusLineHook_) statusLineHook_(screen, scenePath);
+    callShared(statusLineHook_, screen, scenePath);
 }
 
 // Queued keys are waiting one after the other; once they are used up the
@@ -58,7 +99,7 @@
 void HeadlessHost::waitForKeyOr(const bgi::Graphics& screen, const std::function<bool()>& stop) {
     reportTime(screen, TimelineEvent::Kind::WaitStarts);
     deliverQueuedClicks(stop);
-    if (waitEndingHook_) waitEndingHook_(screen, waitingScenePath_);
+    callShared(waitEndingHook_, screen, waitingScenePath_);
 }
 
 // Delivers the clicks at the front of the queue until a key stands there or
@@ -76,8 +117,12 @@
     if (!handler_ || !pointerPresent_) return;
     int x = std::clamp(click.x, rangeXMin_, rangeXMax_);
     int y = std::clamp(click.y, rangeYMin_, rangeYMax_);
-    if (handlerMask_ & dos::kLeftPressedEvent) handler_(MouseEvent{dos::kLeftButton, x, y});
-    if (handlerMask_ & dos::kLeftReleasedEvent) handler_(MouseEvent{0, x, y});
+    // The press may swap the handler and its mask. The release goes by what
+    // is installed after it, and is dropped when no handler is.
+    if (handlerMask_ & dos::kLeftPressedEvent)
+        callShared(handler_, MouseEvent{dos::kLeftButton, x, y});
+    if (handlerMask_ & dos::kLeftReleasedEvent)
+        callShared(handler_, MouseEvent{0, x, y});
 }
 
 void HeadlessHost::mouseSetRange(int xMin, int yMin, int xMax, int yMax) {
@@ -87,6 +132,9 @@
     rangeYMax_ = std::max(yMin, yMax);
 }
 
+// The handler may call this itself while it runs. What it gets back as the
+// previous handler then shares the running callable, so it stays good after
+// the call and a later swap can put it back.
 std::pair<MouseHandler, int> HeadlessHost::mouseSwapHandler(MouseHandler handler, int mask) {
     std::pair<MouseHandler, int> previous{std::move(handler_), handlerMask_};
     handler_ = std::move(handler);
@@ -106,7 +154,7 @@
 void HeadlessHost::delayMs(int milliseconds, const bgi::Graphics& screen) {
     const SpeakerEvent event{currentTone_, milliseconds};
     if (speakerHook_)
-        speakerHook_(event);
+        callShared(speakerHook_, event);
     else
         speakerLog_.push_back(event);
     sceneMicros_ += std::int64_t{std::max(0, milliseconds)} * 1000;
